Setting VELKOR_THING_PNG to any value makes DrawThingSceneFrame install the viewable colour table and write a picture for every frame it draws. Someone who wants to look at one frame gets pictures of them all, and the other frames are drawn through the viewable table as well, so their checksums are of no use in that run.

Let the variable's value pick the pictures: a comma-separated list of frame names, each optionally followed by an underscore and a width, as in things_night,things_cave_640. Values that name no known frame, such as 1, must keep producing every picture.

DrawThingSceneFrame asks for VELKOR_THING_PNG twice, and both times it only checks that std::getenv returns something other than nullptr. The first check installs the viewable colour table after the terrain is painted. The second writes the PNG after the pass has run. The text of the variable is never read, so it works as a switch for every frame that the process draws.

That is awkward for more than the number of files. The colour table is installed before the pass, so it affects the pixels that the pass writes, and those pixels are what the CRC is taken over. A frame drawn for a picture therefore probably gets a different CRC from the one it gets without the variable. The thing scene tests go through all of ThingSceneFrames, so a run made to look at one frame gives up the useful checksums of the others too.

The value of the variable is the natural place for the choice. The signature of DrawThingSceneFrame is declared in a header and has callers in the benchmark and in several tests, so a new parameter would reach well beyond this function. A second variable would also work, but then two settings would have to agree. The variable is already set by hand by whoever wants pictures, and today its text carries no information.

For the items of the list I use the names that the pictures already have. WriteViewPng gets the frame's name, an underscore and the width. An item that is just the frame's name stands for that frame at any width, and an item such as things_cave_640 stands for the frame at that width alone. Someone who has seen a picture in the output folder can copy its name into the variable without the extension. The height is not part of the picture's name, so it is not part of an item either.

The matching has to be exact, because a plain prefix test would let a short frame name claim items that belong to a longer one. A small helper, AskedWidth, removes the frame's name from the item and then accepts either nothing more or an underscore followed by decimal digits. It returns the digits, an empty view when no width is given, and std::nullopt when the item is not about this frame. A name that itself ends in a number, like things_roll_150, still matches, because the whole name is compared before any width is looked for.

Existing use must not break. Somebody who sets the variable to 1 or yes expects all pictures, and an empty value also counts as set today, because getenv then returns a pointer to an empty string. So the list restricts the pictures only when at least one item names a known frame. To decide that, ThingPictureWanted compares each item with the names in ThingSceneFrames and with the name of the frame being drawn. The frame itself is included because a caller such as the benchmark may pass one that is not in that list.

With the value 1, things_night at width 640 gets a picture under the present lines. Under the new ones the single item 1 matches no frame, so the function returns true and the picture is still written. With the value things_night, the present lines also write a picture of things_cave. Under the new lines the item does not name things_cave but does name a known frame, so the answer for things_cave is false: it keeps the normal colour table and writes no file. With things_cave_640, the frame things_cave gets a picture at width 640 and none at width 320.

Some inputs deserve a thought. A misspelt name on its own matches nothing and so gives every picture, which is the price of keeping arbitrary values working, and the surplus files make the slip easy to notice. A misspelt name beside a correct one is simply ignored. Blanks are not trimmed, so an item with a space after the comma does not match. Frame names contain no blanks, and the comment shows the form without them, so I leave the parsing simple.

The decision has to be the same at both points, since a picture without the viewable table would have the wrong colours, and the table without a picture would change the CRC for nothing. I therefore work it out once, before the table is installed, and keep it in a local that both conditions use. When the variable is unset the function returns false before it looks at the frame's name, so ordinary test and benchmark runs draw as they do now.

A test should pin down that, with one frame named in the variable, the CRC of another frame equals its CRC with the variable unset. It should also check that 1 and an empty value still write a picture, and that an item with a width has no effect at another width. The comment at the top should describe the variable, because its value now has a meaning that people need to know.

@@ -5,6 +5,10 @@
  * DrawThingSceneFrame also links things into the MapThingIndexPlane cells ahead of the eye and
  * swaps in a solid-glyph font and a screen mode for the labels. It puts the font, the mode and
  * WizardNamesOff back after summing.
+ *
+ * VELKOR_THING_PNG in the environment asks DrawThingSceneFrame for pictures. A comma-separated list
+ * such as things_night,things_cave_640 picks frames, at every width or at the one given; a value
+ * that names no known frame, such as 1, asks for all of them.
  */
 #include "tests/support/render_scenes.h"
 
@@ -12,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/view_port.h"
 #include "engine/shell/core/game_options.h"
@@ -66,6 +73,56 @@
   return frames;
 }
 
+namespace {
+
+// The width that a list item asks for of the frame `name`: the digits of "name_640", or "" for the
+// bare name, which stands for every width. No value when the item does not name this frame.
+std::optional<std::string_view> AskedWidth(std::string_view item, std::string_view name) {
+  if (!item.starts_with(name)) {
+    return std::nullopt;
+  }
+  item.remove_prefix(name.size());
+  if (item.empty()) {
+    return item;
+  }
+  if (item.size() < 2 || item.front() != '_') {
+    return std::nullopt;
+  }
+  item.remove_prefix(1);
+  if (item.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return item;
+}
+
+// Whether VELKOR_THING_PNG asks for a picture of `frame` at `width`.
+bool ThingPictureWanted(const ThingSceneFrame& frame, uint32_t width) {
+  const char* const value = std::getenv("VELKOR_THING_PNG");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string widthText = std::to_string(width);
+  bool namesFrame = false;  // some item names a known frame, so the value is a list
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (const auto asked = AskedWidth(item, frame.name)) {
+      if (asked->empty() || *asked == widthText) {
+        return true;
+      }
+      namesFrame = true;
+    }
+    for (const ThingSceneFrame& known : ThingSceneFrames()) {
+      namesFrame = namesFrame || AskedWidth(item, known.name).has_value();
+    }
+  }
+  return !namesFrame;
+}
+
+}  // namespace
+
 // Only ViewWidth bytes of each of the ViewHeight rows are summed, so pixels outside the view never
 // reach the CRC. A 0 x 0 view gives crc32's starting value of 0.
 uint32_t ViewCrc() {
@@ -107,7 +164,9 @@
   ThingScene things(frame.settings.mapType == 0 ? LevelKind::Day : LevelKind::Night, width, height);
   TerrainScene terrain(32, frame.settings);
   terrain.PaintAnalyticTerrain();
-  if (std::getenv("VELKOR_THING_PNG") != nullptr) {
+  // Decided once: the colour table changes the CRC, so only a frame with a picture gets it.
+  const bool picture = ThingPictureWanted(frame, width);
+  if (picture) {
     TerrainScene::InstallViewableColourTable();
   }
   SpriteBook glyphs;
@@ -168,7 +227,7 @@
     MapThingIndexPlane[cell] = i;
   }
   pass(frame.view, &things.cache());
-  if (std::getenv("VELKOR_THING_PNG") != nullptr) {
+  if (picture) {
     WriteViewPng(std::string(frame.name) + "_" + std::to_string(width));
   }
   // The CRC goes on over two bytes of word_0x2A_42 of each thing, in index order, so values the
